The local queue print test misjudges what pdfinfo tells it. Its one-page check also accepts a document of 10 or 12 pages, so a run of extra pages could go unnoticed. And when pdfinfo or pdftoppm is not installed, the test should say so by name before anything is printed, instead of failing later as if the print itself had gone wrong.

The page check in PrintsOnALocalQueueOfARealPrintServer asks whether Info contains the text "Pages:" followed by padding and a 1. That is a prefix match, because nothing in it says that the number ends after the 1. If pdfinfo prints "Pages:           1", the check passes, as it should. If pdfinfo prints "Pages:           12", the same bytes are still found and the check passes again. The dialog is meant to print one page, so a fault that sends a dozen is exactly what this line should catch, and today it catches only counts that do not begin with 1.

I want the number compared as a number. A small helper, PageCount, takes the line that starts with "Pages:", trims what follows the label and converts it with toInt. For the two outputs above it gives 1 and 12, so EXPECT_EQ with 1 accepts the first and rejects the second. Adding a newline to the searched text would also close the gap, but the check would still depend on the exact padding, and a failure would only say that a condition was false and print Info after it. With the helper, the failure shows the count that was found, and Info is still printed after it. "Page size:" does not start with "Pages:", so that line cannot be mistaken for the count. Output with no such line, or with something other than a number on it, gives -1, which can never pass for one page.

The second problem is a missing tool. RunTool probably returns an empty array both when the program is not found and when the program cannot read the file, so its result cannot tell the two apart. Without pdfinfo, the wait before the page check then most likely runs its full 30000 ms and reports that no readable PDF arrived, along with the print server's log. That sends the reader to the print server when the cause is a package that is not installed. Without pdftoppm, the failure comes later still, when the page is to be rendered.

So I look up both tools right after the check for a running print server and fail there with the tool's name. I considered GTEST_SKIP, which the test uses when the print server is absent. However, a machine without these tools fails the test today, and a skip would quietly give up that failure. Placing the lookup after the existing skip means that a machine without a print server is still skipped, whether or not it has the PDF tools.

The helper is worth pinning directly, because the print test produces a single document and needs a working print server. A short test of its own feeds it a count of 1 after another line, a count of 12 with a "Page size:" line behind it, and empty output, and expects 1, 12 and -1. It needs neither the dialog nor any tool, so it also runs where the print test is skipped.

@@ -373,12 +373,39 @@
     return Process.readAllStandardOutput();
 }
 
+// The page count in pdfinfo's output, or -1 when it gives none.
+int PageCount(const QByteArray &Info)
+{
+    // The whole number is read, so that 10 or 12 pages are not taken for 1.
+    const QByteArray Label = QByteArrayLiteral("Pages:");
+    for (const QByteArray &Line : Info.split('\n')) {
+        if (!Line.startsWith(Label))
+            continue;
+        bool IsNumber = false;
+        const int Count = Line.mid(Label.size()).trimmed().toInt(&IsNumber);
+        return IsNumber ? Count : -1;
+    }
+    return -1;
+}
+
+TEST(PdfInfo, PageCountIsReadAsAWholeNumber)
+{
+    EXPECT_EQ(PageCount(QByteArrayLiteral("Tagged:          no\nPages:           1\n")), 1);
+    EXPECT_EQ(PageCount(QByteArrayLiteral("Pages:           12\nPage size:       595 x 842 pts (A4)\n")), 12);
+    EXPECT_EQ(PageCount(QByteArray()), -1);
+}
+
 TEST_F(PrintDialog, PrintsOnALocalQueueOfARealPrintServer)
 {
     TCupsTestServer Cups;
     // Without a working cups server the test is skipped instead of failing.
     if (!Cups.NotStarted.isEmpty())
         GTEST_SKIP() << "no print server for this test: " << Cups.NotStarted.toStdString();
+    // A missing tool is named here; later it would look like a document that never arrived.
+    for (const QString &Tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(Tool).isEmpty())
+            << Tool.toStdString() << " is not installed (package poppler-utils)";
+    }
     const QString Queue = QStringLiteral("TarnivoPDF");
     ASSERT_EQ(Cups.AddPdfQueue(Queue), QString());
     // Without a server address, the only printer listed is the test's queue.
@@ -421,7 +448,7 @@
         30000))
         << "no readable PDF arrived; the print server's log:\n" << Cups.ErrorLog().toStdString();
     ASSERT_EQ(Pdfs.size(), 1);
-    EXPECT_TRUE(Info.contains("Pages:           1")) << Info.toStdString();
+    EXPECT_EQ(PageCount(Info), 1) << Info.toStdString();
     // Renders the page at 20 dpi as a PNG to look for the screen's colours.
     const QImage Raster = QImage::fromData(
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), Pdfs[0]}),
